When the preview is zoomed in so far that the page no longer fits, the only ways to look around it are the scroll bars, the wheel and the keys, and each change of the zoom moves the view to a different part of the page. Let the user drag such a page with the left mouse button, with a hand cursor showing when that is possible. When the zoom changes, the middle of a scrolled view should stay where it is, as far as the page's edges allow. In a direction where the paper's left or top edge is in view, the scroll position should stay as it is today.

The preview is a QScrollArea around one child widget, TQRPreviewPage, which paints a grey border and the page inside it. The child handles no mouse press, move or release today. A left press on the page therefore does nothing there and is passed on to the parents. A page larger than the control can only be moved by what QScrollArea itself offers.

The second half of the problem is in ApplyZoom. It stores the new percentage, resizes page_ and asks for an update, but it never touches the scroll bars. QScrollArea then adjusts their ranges and leaves their values alone as long as these still fit. A scroll value is a distance in screen pixels, so the same value means another place on the paper once the paper has been scaled.

An example shows the size of the jump. Take a viewport of 600 x 400 pixels and an A4 page at zoom 100, with the vertical bar at 500. The middle of the view is then at 500 + 200 - 10 = 690 pixels down the paper, where 10 is the border Gap. After SetZoom(200) the bar still says 500, so the middle shows what was 345 pixels down at zoom 100. The user was reading something in the lower half of the sheet and now sees the upper half.

Both parts belong together, because dragging a detail into the middle is of little use if the next zoom step throws it out again. The program has windows that call SetZoom from a spin box or with a position, so the zoom probably often changes in a series of small steps. In such a series the drift adds up with each step.

For the zoom, I take the middle of the view along each scroll bar before the resize and express it as a distance from the paper's edge at zoom 100. After the resize I turn it back into a scroll value. The border has to be taken off first and put back afterwards, because Gap does not grow with the zoom. In the example 690 becomes 1380 at zoom 200, and 1380 + 10 - 200 gives 1190. Going back to 100 yields 500 again.

Keeping the top left corner of the view in place would be simpler, but it would let a detail in the middle slide towards the right and bottom with every enlargement. The middle is the better anchor for someone inspecting a detail. It does need one exception: if the bar is at 0 and the user enlarges the page, holding the middle would push the start of the page out of view. Today such a view stays at the start, and I want to keep that.

So I leave a direction alone while the paper's left or top edge is in view there, which is the case when the bar's value is at most Gap. The two directions are judged separately. A page that is scrolled down but not sideways keeps its left edge and still holds its vertical middle. A preview that nobody has scrolled behaves as it does now, which also covers the call in the constructor.

The order inside ApplyZoom matters. The resize of page_ can make a scroll bar appear or disappear, and that changes the size of the viewport. In a fitting mode this probably leads to a nested call that works out the zoom once more. For that reason I read zoom_ and the bar's pageStep after the resize and do not rely on the requested percentage. The outer call then places the view for the zoom that really applies, starting from the middle it took at the beginning.

Near the end of the page the exact middle cannot always be held, for example when zooming out close to the bottom. I need no bounds check of my own for that, because setValue on a QScrollBar already keeps the value within its range. If the page fits after the change, the range is empty and the value becomes 0.

Dragging goes into TQRPreviewPage, since that is the widget under the pointer and it already holds a pointer to the preview. A left press starts a drag only if at least one scroll bar has a maximum above 0. Any other press goes to the QWidget handler, which ignores it, so it still reaches the parents as before. A double click needs no code, because QWidget treats it as a press by default, and a quick second grab therefore works too.

Positions during the drag have to be global ones. The page itself moves under the pointer while it is scrolled, so coordinates relative to the page would feed the scrolling back into the next step and make the view shake. With the vertical bar at 500, moving the pointer 80 pixels up sets it to 580, and the paper follows the hand. Under the present code the same gesture leaves it at 500.

I move the bars by the step since the last mouse event. The alternative is to remember where the bars stood at the press and always count from there. That would bring the page back exactly under the pointer after a pull beyond the edge, but it would jump if the zoom or the wheel changed the position while the button is down. Steps cannot go stale in that way, and they need only one remembered point. The cost is that after pulling past an edge the page turns back at once, which is easy to live with.

The cursor should tell whether there is anything to drag: an open hand when there is, a closed one during the drag, and the ordinary cursor otherwise. Whether the page fits depends on the zoom, the control's size and the paper, so I do not want to repeat the question in every function that changes one of them. The rangeChanged signal of the two bars covers all of these cases, and connecting it once in the constructor is enough. A drag also has to end when the page is hidden with the button down, because the release may then never arrive.

A test should show the preview first, because Qt postpones the resize event of a hidden widget and the scroll ranges would be out of date. It should then pin down that a scrolled view keeps its middle after SetZoom, within a pixel of rounding, and that a bar at 0 stays at 0. For dragging, it should send a press, a move and a release and compare the bar values, and it should check that a move after the release changes nothing. A page that fits should keep its ordinary cursor and not react to a press. The public functions and the zoom values they produce stay as they are, so existing callers need no change.

@@ -2,25 +2,56 @@
  * Scrolls a grey child widget that paints one page of the attached printer. The child keeps no
  * page itself: at each paint it asks the preview for the printer and the page number, so a change
  * needs only an update. Both fitting modes work the zoom out again when the control is resized or
- * a printer is set, while a zoom given as a number stays.
+ * a printer is set, while a zoom given as a number stays. A page larger than the control can be
+ * dragged with the left mouse button, and a change of the zoom keeps the middle of a scrolled
+ * view in place.
  */
 #include "QRPreview.h"
 
 #include "QRPrinter.h"
 #include "QRPrintable.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Gap = 10;   // grey border around the page, screen pixels
-}
-
-// The grey area with the white page on it.
+
+// The middle of the view along one scroll bar, as a distance from the paper's edge at zoom 100.
+// None while the left or top edge of the paper is in view: that edge then stays where it is.
+std::optional<double> ViewMiddle(const QScrollBar* bar, int zoom)
+{
+    if (bar->value() <= Gap)
+        return std::nullopt;
+    return (bar->value() + bar->pageStep() / 2.0 - Gap) * 100 / zoom;
+}
+
+// Scrolls so that middle is in the middle of the view again, as far as the bar's range allows.
+void SetViewMiddle(QScrollBar* bar, const std::optional<double>& middle, int zoom)
+{
+    if (middle)
+        bar->setValue(int(std::lround(*middle * zoom / 100 + Gap - bar->pageStep() / 2.0)));
+}
+}
+
+// The grey area with the white page on it. Dragging it moves the scroll bars of the preview.
 class TQRPreviewPage : public QWidget {
 public:
     explicit TQRPreviewPage(TQRPreview* preview) : QWidget(preview), preview_(preview) {}
+
+    // An open hand where the page can be dragged, a closed one during the drag.
+    void UpdateCursor()
+    {
+        if (dragFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,14 +66,71 @@
             printer->PaintPage(p, preview_->PageNumber(), page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the page itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - *dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
+    // The release may never come to a page hidden with the button down.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+
 private:
+    bool CanDrag() const
+    {
+        return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag()
+    {
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+
     TQRPreview* preview_;
+    std::optional<QPoint> dragFrom_;   // the pointer at the last step of a drag, on the screen
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), page_(new TQRPreviewPage(this))
 {
     setAlignment(Qt::AlignCenter);
     setWidget(page_);
+    // The ranges tell whether the page fits, whatever changed: the zoom, the control or the paper.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, page_, [this] { page_->UpdateCursor(); });
     ApplyZoom(100);
 }
 
@@ -86,10 +174,16 @@
 
 void TQRPreview::ApplyZoom(int percent)
 {
+    const auto across = ViewMiddle(horizontalScrollBar(), zoom_);
+    const auto down = ViewMiddle(verticalScrollBar(), zoom_);
     zoom_ = std::max(1, percent);
     // The border is added outside the paper and paintEvent takes the same Gap off again, so both
     // must change together.
     page_->resize(PageSize(zoom_) + QSize(2 * Gap, 2 * Gap));
+    // A scroll bar shown or hidden by the resize can change a fitted zoom once more, so zoom_ is
+    // read again here.
+    SetViewMiddle(horizontalScrollBar(), across, zoom_);
+    SetViewMiddle(verticalScrollBar(), down, zoom_);
     page_->update();
 }
 
